The attempt journal tests leave several of its promises unchecked. Nothing shows that a record survives into the next run of the application, that areas storing at the same moment keep each other's records, or that a kill during the very first write leaves the areas free. The journal's own output is never cut short to see that it locks, and the identifier rules are tested mostly from the refused side. Please cover these, and also check refused requests, a discard without a data folder, and that a discard empties every area. A lost record could mean a second send or payment.

The journal exists so that a send or payment which may have left the machine is still known after a crash. The tests around `StoresReadsAndClearsARecordPerArea` exercise that through `at.journal`, the one object that `JournalFolder` owns. An implementation that answered from memory and wrote its file wrongly could still satisfy a store followed by a read on that same object. The central promise, a record that outlives the process, therefore needs a test of its own.

`JournalFolder` keeps its folder private to one test and hands `journal` a lambda that yields `folder.path() / "data"`. The smallest way to imitate a restart is a second `AttemptJournal` over the same folder, so I give the fixture a `reopened()` member that returns one. The journal holds a mutex and cannot be copied or moved, but returning a prvalue is fine because the result is constructed directly in the caller's variable. I prefer this to launching a child process, which would be slower and would test nothing more about what the file holds.

The restart test stores a different id in each of the `kJournalAreas`, for instance `of-compose` and `of-invoice`, and reads them all through the second journal. It then clears `invoice` there and opens a third journal, where `invoice` must read `null` and the other areas must still hold their ids. Distinct ids matter: if every area held the same one, a mix-up between areas would go unnoticed. The first journal must see the clear as well, because the class keeps nothing in memory.

The second gap is concurrency. A store of one area rewrites the file that holds all of them, so it is a read, a change and a write. If two stores overlapped without a lock, the later write could put back a journal read before the earlier one and silently drop the other area's record. The class has a mutex for exactly this, so a test should put some pressure on it.

I start one thread per area and let each store the ids `r1` to `r10`. Checking only the final state would be weak, because an area's lost record could be masked by that area's next store. Each thread therefore reads its area back right after each store. No other thread writes to that area, so the value must be the one just stored, whatever the others do. After the threads are joined, every area must hold `r10`. The test cannot fail by bad timing while the lock works, although a broken lock would be caught only with high probability.

Ten rounds per area is a deliberate limit. Each store has to reach the disk before it returns, so hundreds of rounds would cost time for little extra pressure. I use `std::thread` with an explicit join, which needs only one more standard header, and the two helpers keep the thread body short.

The torn-write test near the corrupt-file test begins from a journal that is already whole. The very first store is a different state: a kill before its rename leaves a draft and no journal at all. I write a complete draft by hand, holding the id `new`, into a folder without a journal. A complete draft is the most tempting one to pick up by mistake, and the areas must still read `null`. Then a store of `first` has to succeed, read back, and leave no draft behind, since the replacement overwrites it.

For corruption, the existing cases are texts written by hand. What a damaged disk really leaves is a prefix of the bytes that the journal itself wrote, so I take those bytes after a store and cut them at each length from zero up to the position of the last closing brace. Each such prefix lacks that final brace and is not a complete JSON object. I stop there rather than at the end of the file because the journal might end its text with a line break, and losing only that would leave a valid file.

After the cuts, the same test writes the whole bytes back and expects the record to be readable again. This positive half is important. Without it, a journal that refused any file put in place by the test would pass all the cuts for the wrong reason. It also shows that reading a damaged journal does not leave the object locked once the file is whole.

The discard check in the corrupt-file test reads only `compose` after a successful discard. The contract says that an unreadable journal is replaced by an empty one, so all the areas should be free. I widen that read to a loop over `kJournalAreas`, which still includes `compose`, and leave the second discard and the following store as they stand.

In the record table, the 129-character id is refused, but the longest id allowed is not tested beside it. With `std::string(128, 'a')` as the id, `journal_record_valid` should return true, and with 129 characters it returns false. Without the first case, a limit of 100 would go unnoticed there. I test the same pair on `quoteId`, because the limit applies to each member and not just to `id`.

The character rule gets the same treatment. `Az_0-9.b:c` uses both letter cases, digits and all four permitted punctuation marks, so it must be kept, while `a/b` and `a+b` must be refused. A slash or a plus sign is a likely slip if somebody widens the set to take base64 text. An empty object, a null `id` and a boolean `id` are refused because a text `id` is required, and a record with revision 0 and `smsRequired` false is kept, so that a truthiness check cannot creep in.

Two smaller behaviours belong to the same purpose. `clear` should answer `kJournalInvalid` for the unknown area `recall`, as `read` does. A refused store should also leave the existing record alone: at that point `invoice` holds `{"id":"b1","jobId":null}`, and an attempt to replace it with a record containing the text `Hallo Welt` must fail and change nothing. The neighbouring refusal runs against an empty `compose`, so it cannot tell a preserved record from an erased one.

Finally, the test without a data folder covers `read`, `store` and `clear`, but not `discard`. With no folder there is no journal to empty, and a false would wrongly tell the page that the journal is readable. I expect `kJournalUnavailable`, because `discard` probably opens the journal through the same private `open()` as the others. A small `id_record` helper builds the one-member records, so the new tests do not repeat raw JSON. The whole change stays inside the tests, and the program's behaviour does not move.

@@ -1,4 +1,5 @@
-// The attempt journal: what a record may hold, the records per area, and what a torn or corrupt
+// The attempt journal: what a record may hold, the records per area, how they outlast a restart
+// and stores at the same moment, and what a torn or corrupt
 // file does: a draft left by a kill between write and rename leaves the last whole journal, and a
 // corrupt file locks every area until it is discarded on purpose.
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/durable_file.hpp"
@@ -25,12 +27,19 @@
 struct JournalFolder {
   testing::TempDir folder;
   AttemptJournal journal{[this]() -> Result<fs::path> { return folder.path() / "data"; }};
+  // Another journal over the same folder, as the next start of the application opens it.
+  AttemptJournal reopened() const {
+    return AttemptJournal{[this]() -> Result<fs::path> { return folder.path() / "data"; }};
+  }
   fs::path file() const { return folder.path() / "data" / kAttemptJournalFileName; }
   void write_file(std::string_view text) const {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
 };
+
+// The smallest record: an id and nothing else.
+json::Record id_record(const std::string& id) { return journal_json(R"({"id":")" + id + R"("})"); }
 
 std::string read_in_words(AttemptJournal& journal, std::string_view area) {
   auto record = journal.read(area);
@@ -53,12 +62,22 @@
       {R"({"quoteId":"q"})", false},
       {R"({"id":7})", false},
       {R"({"id":""})", false},
+      {R"({"id":null})", false},
+      {R"({"id":true})", false},
+      {R"({})", false},
+      {R"({"id":"a","revision":0,"smsRequired":false})", true},
+      {R"({"id":"Az_0-9.b:c"})", true},
+      {R"({"id":"a/b"})", false},
+      {R"({"id":"a+b"})", false},
       {R"({"id":"a","text":"Guten Tag Frau Muster"})", false},
       {R"({"id":"a","to":"praxis@example.org"})", false},
       {R"({"id":"a","binding":"[\"local\",\"u1\"]"})", false},
       {R"({"id":"a","nested":{"id":"b"}})", false},
       {R"({"id":"a","list":["b"]})", false},
+      {R"({"id":")" + std::string(128, 'a') + R"("})", true},
       {R"({"id":")" + std::string(129, 'a') + R"("})", false},
+      {R"({"id":"a","quoteId":")" + std::string(128, 'a') + R"("})", true},
+      {R"({"id":"a","quoteId":")" + std::string(129, 'a') + R"("})", false},
       {R"({"id":"a","Upper":"b"})", false},
       {R"({"id":"a","with-dash":"b"})", false},
       {R"({"id":"a","b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"j":1,"k":1,"l":1})", true},
@@ -88,9 +107,50 @@
   EXPECT_EQ(at.journal.clear("top-up", "x"), false);
 
   EXPECT_EQ(at.journal.read("recall").error(), kJournalInvalid);
+  EXPECT_EQ(at.journal.clear("recall", "a").error(), kJournalInvalid);
+  // A refused record leaves the one before it in place.
+  EXPECT_EQ(at.journal.store("invoice", journal_json(R"({"id":"b2","text":"Hallo Welt"})")).error(), kJournalInvalid);
+  EXPECT_EQ(read_in_words(at.journal, "invoice"), R"({"id":"b1","jobId":null})");
   EXPECT_EQ(at.journal.store("Compose", journal_json(R"({"id":"a"})")).error(), kJournalInvalid);
   EXPECT_EQ(at.journal.store("compose", journal_json(R"({"id":"a","text":"Hallo Welt"})")).error(), kJournalInvalid);
   EXPECT_EQ(read_in_words(at.journal, "compose"), "null");
+}
+
+// The next start of the application reads what the last one stored, and a record it settles is
+// gone for the start after it.
+TEST(AttemptJournal, ARecordOutlivesTheJournalThatWroteIt) {
+  JournalFolder at;
+  const auto record_of = [](std::string_view area) { return id_record("of-" + std::string(area)); };
+  for (std::string_view area : kJournalAreas) ASSERT_TRUE(at.journal.store(area, record_of(area)));
+
+  AttemptJournal next = at.reopened();
+  for (std::string_view area : kJournalAreas) EXPECT_EQ(read_in_words(next, area), json::write(record_of(area)));
+  EXPECT_EQ(next.clear("invoice", "of-invoice"), true);
+
+  AttemptJournal last = at.reopened();
+  for (std::string_view area : kJournalAreas) {
+    EXPECT_EQ(read_in_words(last, area), area == "invoice" ? "null" : json::write(record_of(area)));
+  }
+  EXPECT_EQ(read_in_words(at.journal, "invoice"), "null");
+}
+
+// Each store rewrites the file of all areas: none may put back a journal it read before another
+// area's store. Only one thread writes an area, so it must always find its own last record.
+TEST(AttemptJournal, StoresAtTheSameMomentKeepEveryArea) {
+  JournalFolder at;
+  constexpr int kRounds = 10;
+  std::vector<std::thread> writers;
+  for (std::string_view area : kJournalAreas) {
+    writers.emplace_back([&at, area] {
+      for (int round = 1; round <= kRounds; ++round) {
+        const json::Record record = id_record("r" + std::to_string(round));
+        EXPECT_TRUE(at.journal.store(area, record)) << area;
+        EXPECT_EQ(read_in_words(at.journal, area), json::write(record)) << area;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (std::string_view area : kJournalAreas) EXPECT_EQ(read_in_words(at.journal, area), R"({"id":"r10"})") << area;
 }
 
 TEST(AttemptJournal, WithoutADataFolderNothingIsRecorded) {
@@ -98,6 +158,7 @@
   EXPECT_EQ(journal.read("compose").error(), kJournalUnavailable);
   EXPECT_EQ(journal.store("compose", journal_json(R"({"id":"a"})")).error(), kJournalUnavailable);
   EXPECT_EQ(journal.clear("compose", "a").error(), kJournalUnavailable);
+  EXPECT_EQ(journal.discard().error(), kJournalUnavailable);
 }
 
 // A kill between the write of the draft and the rename leaves the draft beside the journal: the
@@ -115,6 +176,35 @@
   EXPECT_EQ(read_in_words(at.journal, "compose"), R"({"id":"newest"})");
   EXPECT_FALSE(fs::exists(platform::durable_file_draft(at.file())));
   EXPECT_NE(testing::read_file(at.file()), whole);
+}
+
+// A kill during the very first store leaves a draft and no journal: even a complete draft is no
+// record, and the next store goes through.
+TEST(AttemptJournal, ATornFirstWriteLeavesNoRecord) {
+  JournalFolder at;
+  const fs::path draft = platform::durable_file_draft(at.file());
+  fs::create_directories(at.file().parent_path());
+  std::ofstream(draft, std::ios::binary) << R"({"version":1,"records":{"compose":{"id":"new"}}})";
+  for (std::string_view area : kJournalAreas) EXPECT_EQ(read_in_words(at.journal, area), "null");
+  ASSERT_TRUE(at.journal.store("compose", id_record("first")));
+  EXPECT_EQ(read_in_words(at.journal, "compose"), R"({"id":"first"})");
+  EXPECT_FALSE(fs::exists(draft));
+}
+
+// The journal's own bytes, cut off anywhere before the closing brace, are unreadable; whole
+// again, they read as before.
+TEST(AttemptJournal, AJournalCutOffAnywhereIsUnreadable) {
+  JournalFolder at;
+  ASSERT_TRUE(at.journal.store("compose", id_record("a")));
+  const std::string whole = testing::read_file(at.file());
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t cut = 0; cut <= last_brace; ++cut) {
+    at.write_file(whole.substr(0, cut));
+    EXPECT_EQ(read_in_words(at.journal, "compose"), "error attempt_journal_unreadable") << "cut to " << cut << " bytes";
+  }
+  at.write_file(whole);
+  EXPECT_EQ(read_in_words(at.journal, "compose"), R"({"id":"a"})");
 }
 
 // A journal that is not whole or not ours locks every area: reads report it, stores and clears
@@ -140,7 +230,7 @@
     EXPECT_EQ(testing::read_file(at.file()), text);
 
     EXPECT_EQ(at.journal.discard(), true);
-    EXPECT_EQ(read_in_words(at.journal, "compose"), "null");
+    for (std::string_view area : kJournalAreas) EXPECT_EQ(read_in_words(at.journal, area), "null");
     EXPECT_EQ(at.journal.discard(), false);
     EXPECT_TRUE(at.journal.store("compose", journal_json(R"({"id":"b"})")));
   }
